The tests of the offline decoder leave much of the capture summary unchecked. A user who decodes a recording relies on it to learn which stream lost data, whether datagrams came twice, how far a read has got, and what was not decoded or made the handler fail. Today a wrong per-stream gap count or a miscounted handler exception would pass unnoticed.

We want the tests to hold these counters to what the public header promises, including the totals when a file has more streams than the summary can list. The library itself stays as it is.

The summary is the only thing a program gets back about a capture apart from the records themselves, so its counters deserve the same care as the decoding. In the batch test, the final stream check covers LastSeq and Datagrams of the one stream. It does not look at that stream's own Gaps, Missing, Backwards or Bytes. If the library filled the totals correctly but left the per-stream fields at zero, these lines would still pass.

The batch loop has a similar hole. After each ZAVO_CaptureRead it compares ctx.records with before, which measures what the handler saw. It does not ask for the summary while the file is still being read. The public header says that ZAVO_CaptureGetSummary copies what has been read so far, and that the result is final once Ended is 1. A progress display would depend on exactly that, so I want it checked at each step of the loop.

The third hole is the test handler. count_into_context stores its context pointer and counts a record, and it has no way to fail. The header promises that HandlerErrors counts handler calls that threw a C++ exception. To test that with a value other than zero, I need a handler that throws on demand.

I give Context a throw_every field that defaults to zero, so a Context that does not set it behaves as it does now. When the field is set, the handler counts the record first and then throws on each multiple. With throw_every at 4 and 200 records, the context still counts 200 calls, because the count comes before the throw, and 50 of those calls throw. HandlerErrors must therefore be 50.

A separate throwing handler would also work, but it would repeat the counting that count_into_context already does. Keeping one handler means the throwing test also shows that decoding went on after each exception: ctx.records can only reach 200 if the calls after the first throw still happen. I do not check Records in that test, because the header leaves open whether a call that threw counts as a delivered record.

In the loop I read a second summary, so_far, after each batch. Ended must be 0 there, because the loop body runs only when the read returned more than zero. Records must equal ctx.records, and Datagrams times five must equal it too, since each datagram carries five fields. The gap is the more interesting value. The ten lost datagrams come after the first hundred, so the gap lies behind record 500. After the fifth batch ctx.records is 500 and Gaps must be 0; after the sixth it is 600 and Gaps must be 1.

For the per-stream fields, the feed of the batch test gives simple values: one gap, 50 missing numbers and nothing backwards. Bytes should be the sum of the payload sizes, because the stream counters are fed with the datagram's payload and its length. I compute that sum from the feed itself, so the test does not depend on the wire size of any record.

One stream cannot show that counters are kept apart, so a new test uses two. The first stream loses the datagram with fields 51 to 55, which gives Gaps 1, Missing 5 and Backwards 0. The second stream gets a late copy of fields 41 to 45 after field 50, which gives Gaps 0, Missing 0 and Backwards 5. Both end at LastSeq 100, and the totals are Gaps 1 and Missing 5. If the library mixed the two streams, or moved LastSeq back on the late copy, at least one of these values would come out wrong.

I chose a late copy of the datagram before the last one rather than an immediate repeat. All five of its numbers then lie strictly below the highest number seen, so the expected value follows directly from the header's wording, numbers at or below one already seen. I look streams up by name through stream_named instead of by index, because what matters to a user is which group and port lost data, not where it stands in the array.

The summary lists at most ZAVO_CAPTURE_MAX_STREAMS streams, which is 8, while the header describes Gaps and Missing as being over every stream. These two promises meet only when a file has more streams than that. A test with two streams beyond the limit, each missing its second datagram, makes the difference visible. StreamCount must be 8, but Gaps must be 10 and Missing must be 50. If the totals were added up from the listed entries alone, they would be 8 and 40.

The counters for what is not decoded need input that a clean feed does not contain. Without a group filter, a datagram that does not begin with the packet sync bytes belongs in Passed. A datagram that begins correctly but is only half there belongs in Refused. I append one of each after 40 whole datagrams, so 42 packets give 200 records, Passed 1 and Refused 1. I put them at the end so that they cannot disturb the sequence numbers of the good datagrams.

In decode I compare sum->Records with the number of records collected before returning them. Each test that goes through this helper then checks the count without repeating it. The comparison is safe there because the collector is cleared before the file is opened and, with all_kinds as the base, its handler is OnData.

The damage test gains a check that links the counters to what was actually delivered. LastSeq of the only stream must equal the sequence number of the last record received, and its Gaps must be 0. A file that was cut short has lost its tail, but no number was skipped in between, so the damage must not also be reported as a gap. This holds for both the compressed and the plain file, because whatever was read forms an unbroken run from the start.

All these expectations come from the public header or from checks already in the tests, and no library code changes. I would still run the whole suite, since the library's code for these counters is something I take from its documented behaviour. If one of the new checks fails, the counter probably disagrees with the header, and that would be worth knowing in its own right.

@@ -1,9 +1,12 @@
 // The public offline decoder (zavo_capture.h) as a program of its own uses
-// it: reads in batches, its summary (streams, gaps, damage with the file and
-// the byte), the group filter, its context pointer and what it refuses.
+// it: reads in batches, its summary (progress while reading, every stream's
+// own counters, gaps, datagrams not decoded, handler exceptions, damage with
+// the file and the byte), the group filter, its context pointer and what it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,12 +91,16 @@
   }
   EXPECT_EQ(ZAVO_CaptureGetSummary(c, sum), ZAVO_SUCCESS);
   ZAVO_CaptureClose(c);
-  return DataOf(kConnect).Take();
+  std::vector<Rec> got = DataOf(kConnect).Take();
+  EXPECT_EQ(sum->Records, got.size()) << "the summary counts what the handler was given";
+  return got;
 }
 
 struct Context {
   void* seen = nullptr;
   uint64_t records = 0;
+  // The handler throws at every record whose count is a multiple of this; 0: never.
+  uint64_t throw_every = 0;
 };
 
 // h is the setting's Context pointer; storing it lets the test check that the decoder passes it on
@@ -102,6 +109,24 @@
   auto* c = static_cast<Context*>(h);
   c->seen = h;
   c->records += m->ConnectID == kConnect ? 1 : 0;
+  // Counted before the throw, so records holds every call, failed ones included.
+  if (c->throw_every != 0 && c->records % c->throw_every == 0) {
+    throw std::runtime_error("thrown by the test's handler");
+  }
+}
+
+// The summary's entry of the stream called `name`; null when it lists none.
+const ZAVO_CaptureStream* stream_named(const ZAVO_CaptureSummary& sum, const std::string& name) {
+  for (int i = 0; i < sum.StreamCount; ++i) {
+    if (name == sum.Streams[i].Name) return &sum.Streams[i];
+  }
+  return nullptr;
+}
+
+uint64_t payload_bytes(const std::vector<std::string>& payloads) {
+  uint64_t n = 0;
+  for (const std::string& p : payloads) n += p.size();
+  return n;
 }
 
 TEST(CaptureApi, ReadsInBatchesAndSummarisesEveryStreamWithItsGaps) {
@@ -131,6 +156,14 @@
     EXPECT_GE(ctx.records - before, 100u);
     EXPECT_LT(ctx.records - before, 105u);
     before = ctx.records;
+    // Between two reads the summary tells what has been read so far.
+    ZAVO_CaptureSummary so_far;
+    ASSERT_EQ(ZAVO_CaptureGetSummary(c, &so_far), ZAVO_SUCCESS);
+    EXPECT_EQ(so_far.Ended, 0);
+    EXPECT_EQ(so_far.Records, ctx.records);
+    EXPECT_EQ(so_far.Datagrams * 5, ctx.records);
+    // The loss lies behind the first hundred datagrams, which hold 500 records.
+    EXPECT_EQ(so_far.Gaps, ctx.records > 500 ? 1u : 0u);
     // Stops a read that never returns zero from looping without end.
     ASSERT_LT(++calls, 100);
   }
@@ -161,6 +194,10 @@
   // The last field number is 1500 even though fields 501 to 550 were never written.
   EXPECT_EQ(sum.Streams[0].LastSeq, 1500u);
   EXPECT_EQ(sum.Streams[0].Datagrams, 290u);
+  EXPECT_EQ(sum.Streams[0].Bytes, payload_bytes(feed));
+  EXPECT_EQ(sum.Streams[0].Gaps, 1u);
+  EXPECT_EQ(sum.Streams[0].Missing, 50u);
+  EXPECT_EQ(sum.Streams[0].Backwards, 0u);
 }
 
 TEST(CaptureApi, TakesOneGroupWhenToldAndRefusesWhatASessionWould) {
@@ -224,6 +261,102 @@
   ZAVO_CaptureClose(c);
 }
 
+TEST(CaptureApi, KeepsTheCountersOfEachStreamApart) {
+  TempDir dir;
+  // One stream loses the datagram with fields 51 to 55.
+  std::vector<std::string> lossy = market_datagrams(20, 5);
+  lossy.erase(lossy.begin() + 10);
+  // The other gets fields 41 to 45 a second time, after field 50.
+  std::vector<std::string> doubled = market_datagrams(20, 5);
+  const std::string late = doubled[8];
+  doubled.insert(doubled.begin() + 10, late);
+  std::vector<Out> all = to("239.9.9.9:9001", lossy);
+  const std::vector<Out> second = to("239.9.9.9:9002", doubled);
+  all.insert(all.end(), second.begin(), second.end());
+  const std::string path = dir.File("streams.pcap");
+  write_capture(path, false, all, 1000);
+
+  ZAVO_CaptureSummary sum;
+  decode(path, all_kinds(), &sum);
+  EXPECT_EQ(sum.Datagrams, 40u);
+  EXPECT_EQ(sum.Gaps, 1u);
+  EXPECT_EQ(sum.Missing, 5u);
+  ASSERT_EQ(sum.StreamCount, 2);
+
+  const ZAVO_CaptureStream* st = stream_named(sum, "239.9.9.9:9001");
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->Datagrams, 19u);
+  EXPECT_EQ(st->Bytes, payload_bytes(lossy));
+  EXPECT_EQ(st->LastSeq, 100u);
+  EXPECT_EQ(st->Gaps, 1u);
+  EXPECT_EQ(st->Missing, 5u);
+  EXPECT_EQ(st->Backwards, 0u);
+
+  st = stream_named(sum, "239.9.9.9:9002");
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->Datagrams, 21u);
+  EXPECT_EQ(st->Bytes, payload_bytes(doubled));
+  EXPECT_EQ(st->LastSeq, 100u);
+  EXPECT_EQ(st->Gaps, 0u);
+  EXPECT_EQ(st->Missing, 0u);
+  EXPECT_EQ(st->Backwards, 5u);
+}
+
+TEST(CaptureApi, TotalsCoverTheStreamsThatAreNotListed) {
+  TempDir dir;
+  constexpr uint64_t kStreams = ZAVO_CAPTURE_MAX_STREAMS + 2;
+  // Every stream holds fields 1 to 5 and 11 to 15: one gap of five numbers.
+  std::vector<std::string> feed = market_datagrams(3, 5);
+  feed.erase(feed.begin() + 1);
+  std::vector<Out> all;
+  for (uint64_t i = 0; i < kStreams; ++i) {
+    const std::vector<Out> one = to("239.9.9.9:" + std::to_string(9001 + i), feed);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  const std::string path = dir.File("many.pcap");
+  write_capture(path, false, all, 1000);
+
+  ZAVO_CaptureSummary sum;
+  EXPECT_EQ(decode(path, all_kinds(), &sum).size(), kStreams * 10);
+  EXPECT_EQ(sum.StreamCount, ZAVO_CAPTURE_MAX_STREAMS);
+  EXPECT_EQ(sum.Gaps, kStreams);
+  EXPECT_EQ(sum.Missing, kStreams * 5);
+}
+
+TEST(CaptureApi, CountsWhatIsNotDecodedAndHandlerCallsThatThrow) {
+  TempDir dir;
+  std::vector<std::string> feed = market_datagrams(40, 5);
+  // Half a packet is refused; a datagram without the sync bytes is passed over.
+  feed.push_back(feed.front().substr(0, feed.front().size() / 2));
+  feed.push_back("not a market-data packet");
+  const std::string path = dir.File("mixed.pcap");
+  write_capture(path, false, to("239.9.9.9:9001", feed), 1000);
+
+  ZAVO_CaptureSummary sum;
+  EXPECT_EQ(decode(path, all_kinds(), &sum).size(), 200u);
+  EXPECT_EQ(sum.Packets, 42u);
+  EXPECT_EQ(sum.Refused, 1u);
+  EXPECT_EQ(sum.Passed, 1u);
+  EXPECT_EQ(sum.HandlerErrors, 0u);
+
+  Context ctx;
+  ctx.throw_every = 4;
+  ZAVO_CaptureSetting s = all_kinds();
+  s.DataHandler = count_into_context;
+  s.Context = &ctx;
+  char why[256];
+  ZAVO_CAPTURE c = ZAVO_CaptureOpen(path.c_str(), &s, why, sizeof why);
+  ASSERT_NE(c, nullptr) << why;
+  while (ZAVO_CaptureRead(c, 0) > 0) {
+  }
+  EXPECT_EQ(ZAVO_CaptureGetSummary(c, &sum), ZAVO_SUCCESS);
+  ZAVO_CaptureClose(c);
+  EXPECT_EQ(ctx.records, 200u) << "an exception costs no later record";
+  EXPECT_EQ(sum.HandlerErrors, 50u);
+  EXPECT_EQ(sum.Ended, 1);
+  EXPECT_EQ(sum.Damaged, 0);
+}
+
 TEST(CaptureApi, DamageNamesTheFileAndTheByteAndKeepsWhatCameBefore) {
   if (!record::ZstdSupported()) GTEST_SKIP() << "built without libzstd";
   TempDir dir;
@@ -255,6 +388,11 @@
     // What came before the cut: two whole frames at least, in order.
     ASSERT_GE(got.size(), compressed ? 1000u : 1200u);
     ASSERT_LT(got.size(), 1500u);
+    // The stream ends at the last record delivered; a lost tail is damage, not a gap.
+    const ZAVO_CaptureStream* st = stream_named(sum, "239.9.9.9:9001");
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->LastSeq, got.back().seq);
+    EXPECT_EQ(st->Gaps, 0u);
     // An empty FirstDifference means the records read match the first records of the whole file,
     // one for one.
     EXPECT_EQ(FirstDifference(std::vector<Rec>(want.begin(), want.begin() + got.size()), got), "");
